The marking pass of the maximum-production display is hard to follow and easy to break. Its settings travel as loose positional arguments, with colour, lower bound and button as three ints in a row, so a swapped pair compiles silently. The map geometry is worked out again for every planet row, and the positions of "*", "?" and the band letter are repeated. Please have each pass set up its settings and geometry once, and make what each look draws readable on its own. What appears on the screen must stay the same, and `display_max_prod` and `mark_planet` must keep their signatures.

A marking pass has a handful of settings that are the same for every planet in it: the band's colour, its lower bound, the button, the colour table, the band's letter and the state of the switch. At present nothing in the code represents that group. `mark_band` works out two of the values, writes the full argument list twice, and `display_max_prod` hands the same six values on to `mark_planet` from inside its row callback. I want the group to exist as one thing that is set up once per pass.

The argument order is the first real weakness. `display_max_prod` takes `color`, `lower` and `button` as three consecutive ints, and `mark_planet` takes the same three after the row, with `switch_on` as a fourth int at the end. If someone exchanges `color` and `lower`, the compiler has nothing to object to, and the result is the wrong set of planets marked in the wrong colour. The two calls in `mark_band` differ in one argument, `left_pass` or `right_pass`, but a reader has to compare two long lines to find that out.

The second weakness is that `mark_planet` starts with `geometry(colors)`, so the geometry is read out of the colour table for each row. A turn with 400 planet rows calls it 400 times in one pass, and every call gives the same answer, because the table is a const reference throughout and nothing in the pass writes to it. The cost is small, but the code suggests that the geometry might differ from planet to planet, which it cannot.

The third weakness is in the drawing itself. The star's offset of 3 left and 3 up is written out for the white star, for the grey star of an unowned planet and for `planet_look::greyed_star`. The question mark's offset of 4 left and 3 up also appears three times, and the letter's position appears in both the `marked` and the `mark_removed` case. Both of those cases sit in one switch, where the difference between them is hard to see although it is the interesting part.

My answer is a small struct, `marking_pass`, with the six settings and a `map_geometry` member that is initialised from the pass's own `colors`. Since `colors` is declared before `map`, it is already bound when `geometry(colors)` runs. `pass_for` builds a pass from a band number, a button and the switch, so `mark_band` is reduced to two short calls in which the button is the visible difference. `run_pass` makes the walk over `planet.txt`, and `mark_row` handles one row of it.

The obvious alternative is to pass the geometry along as one more parameter. That would remove the repeated calls but make the argument lists longer, which is the larger problem. Changing the public functions to take the struct would be the most thorough solution, but the benchmark calls `display_max_prod` and the fuzz target calls `mark_planet` with today's arguments, and the header does not change. So both keep their signatures, and each one gathers its arguments into a pass in a single line.

I also consider a painter class that holds the pass and the grid point as members. It would shorten the calls a little, but this code draws with free functions that take `px` and `py`, and turning them all into methods would rewrite helpers that are fine as they are. Free functions that take the pass where they need it suit the file better.

For the looks, `draw_star` and `draw_question` each hold one position, and `draw_letter` holds the letter's position and colour. `draw_unframed_symbol` covers the start that `marked` and `mark_removed` share: the normal symbol, then the black frame. After that the two cases read as what they are. With the switch on, `draw_marked` writes the letter and stops; with it off, it clears the letter area and draws the band's frame. `draw_mark_removed` always clears the area and writes the letter again when the switch is on.

The drawing order has to survive exactly. In all these cases the black frame comes before the band's own mark, and in `mark_removed` the area is cleared before the letter is written, so exchanging either pair would erase something that must stay. I also keep the fact that `marked` does not clear the letter area when the switch is on. As the sequence of drawing calls is the same for every look, the drawing colour and fill style left behind are the same too.

Take a table with a cell width and height of 10 and both offsets 5, and a planet at column 3, row 4. Its grid point is x 35 and y 434, since 479 minus 45 is 434. If `look_of` answers `marked` and the switch is on, today's code draws the symbol and the black frame and then writes the letter at (38, 430). The new code makes the same calls with the same numbers. With the switch off, both clear the letter area and draw the frame around (35, 434) in the band's colour.

For the same planet, `greyed_star` gives a black frame and a grey star at (32, 431) both before and after, and `question_white` gives a white question mark at (31, 431). What differs is the work around the drawing: for 400 such rows, today's pass calls `geometry` 400 times and the new one calls it once. A click with both buttons held still makes two passes, the left one first, and therefore sets up two geometries.

The lifetime of the colour table needs a moment's thought, because the pass keeps a reference to it. Each pass is either a temporary that lives until the `run_pass` or `mark_row` call returns, or the value `pass_for` returns straight into such a call. The reference is bound to the caller's array, not to a copy, so it never outlives what it refers to. No pass is stored anywhere.

`run_pass` keeps the rest of the behaviour of `display_max_prod`. The pointer is hidden first, and it is unlocked and shown again at the end whether or not the file opens. A missing `planet.txt` still produces the same warning and marks nothing. Rows are still handled one at a time as they are read, so the memory of a pass does not grow with the number of planets. `run_pass` needs a declaration ahead of `mark_band`, because the drawing helpers it depends on come further down.

A test should pin the frame, not the structure. For each value of `planet_look`, with the switch at 0 and at 1, it can call `mark_planet` on a cleared screen and compare the pixels with the expected figure. A second check can write a short `planet.txt`, run `display_max_prod`, and compare the frame with the one from calling `mark_planet` for the same rows in order. Together they would catch a swapped setting as well as a changed drawing order, and both should hold today and afterwards.

@@ -47,6 +47,24 @@
 
 int lower_bound(int band) { return 30 + band_width * band; }
 
+// What one marking pass goes by, the same for every planet in it. The map geometry is
+// taken from the colour table once, when the pass is set up.
+struct marking_pass {
+    int color;   // the band's colour
+    int lower;   // the band's lower bound
+    int button;  // left_pass or right_pass
+    const color_pairs& colors;
+    const char* letter;  // the band's letter
+    int switch_on;       // 1: the letter marks a planet, 0: the frame does
+    map_geometry map = geometry(colors);
+};
+
+marking_pass pass_for(int band, int button, int switch_on, const color_pairs& colors) {
+    return {band_color(colors, band), lower_bound(band), button, colors, bands[band].letter, switch_on};
+}
+
+void run_pass(const marking_pass& pass);
+
 void draw_band_bar(const color_pairs& colors) {
     for (int k = 0; k < band_count; ++k) button_up(face(bands[k], band_color(colors, k)));
     button_up(switch_off);
@@ -57,9 +75,8 @@
 void mark_band(int band, unsigned short buttons, int switch_on, const color_pairs& colors) {
     show_press(bands[band], band_color(colors, band));
     mouse_lock(0, 0, 0, 0);
-    const int color = band_color(colors, band), lower = lower_bound(band);
-    if (buttons & left_button) display_max_prod(color, lower, left_pass, colors, bands[band].letter, switch_on);
-    if (buttons & right_button) display_max_prod(color, lower, right_pass, colors, bands[band].letter, switch_on);
+    if (buttons & left_button) run_pass(pass_for(band, left_pass, switch_on, colors));
+    if (buttons & right_button) run_pass(pass_for(band, right_pass, switch_on, colors));
 }
 
 int toggle_switch(int switch_on) {
@@ -91,13 +108,17 @@
     out_text_xy(x, y, text);
 }
 
+// The characters that stand on the map in place of an empire's marker.
+void draw_star(int px, int py, int color) { write_text(px - 3, py - 3, "*", color); }
+void draw_question(int px, int py, int color) { write_text(px - 4, py - 3, "?", color); }
+
 // The symbol as the map painter draws it. An empire without a colour pair is drawn
 // as the painter draws it: "?" for an unknown owner, a white marker otherwise.
 void draw_normal_symbol(short empire, int px, int py, const color_pairs& colors) {
     if (empire == 0)
-        write_text(px - 3, py - 3, "*", WHITE);
+        draw_star(px, py, WHITE);
     else if (empire == -1)
-        write_text(px - 4, py - 3, "?", WHITE);
+        draw_question(px, py, WHITE);
     else if (!has_empire_pair(empire))
         empire_marker(px, py, WHITE, WHITE);
     else
@@ -106,7 +127,7 @@
 
 void draw_greyed_symbol(short empire, int px, int py) {
     if (empire == 0) {
-        write_text(px - 3, py - 3, "*", DARKGRAY);
+        draw_star(px, py, DARKGRAY);
         return;
     }
     set_color(DARKGRAY);
@@ -114,6 +135,75 @@
     set_color(BLACK);
     rectangle(px - 1, py - 1, px + 1, py + 1);
     put_pixel(px, py, BLACK);
+}
+
+void draw_letter(const marking_pass& pass, int px, int py) {
+    write_text(px + 3, py - 4, pass.letter, pass.color);
+}
+
+// The normal symbol, the frame of an earlier click blacked out around it.
+void draw_unframed_symbol(const marking_pass& pass, short empire, int px, int py) {
+    draw_normal_symbol(empire, px, py, pass.colors);
+    black_frame(px, py);
+}
+
+// In the band, left button: marked by the letter at ON, by the frame at OFF.
+void draw_marked(const marking_pass& pass, short empire, int px, int py) {
+    draw_unframed_symbol(pass, empire, px, py);
+    if (pass.switch_on) {
+        draw_letter(pass, px, py);
+        return;
+    }
+    clear_letter_area(px, py);
+    planet_frame(px, py, pass.color);
+}
+
+// In the band, right button: the frame goes; the letter is written afresh at ON only.
+void draw_mark_removed(const marking_pass& pass, short empire, int px, int py) {
+    draw_unframed_symbol(pass, empire, px, py);
+    clear_letter_area(px, py);
+    if (pass.switch_on) draw_letter(pass, px, py);
+}
+
+// Outside the band, right button: frame and letter go, the symbol turns grey.
+void draw_greyed(short empire, int px, int py) {
+    black_frame(px, py);
+    clear_letter_area(px, py);
+    draw_greyed_symbol(empire, px, py);
+}
+
+// One planet of the pass, at its grid point.
+void mark_row(const marking_pass& pass, const production_row& row) {
+    const int px = pass.map.grid_x(row.x), py = pass.map.grid_y(row.y);
+    switch (look_of(row, pass.lower, pass.button)) {
+        case planet_look::unchanged: break;
+        case planet_look::greyed_star:
+            black_frame(px, py);
+            draw_star(px, py, DARKGRAY);
+            break;
+        case planet_look::question_white: draw_question(px, py, WHITE); break;
+        case planet_look::question_grey: draw_question(px, py, DARKGRAY); break;
+        case planet_look::marked: draw_marked(pass, row.empire, px, py); break;
+        case planet_look::mark_removed: draw_mark_removed(pass, row.empire, px, py); break;
+        case planet_look::greyed: draw_greyed(row.empire, px, py); break;
+        case planet_look::normal: draw_normal_symbol(row.empire, px, py, pass.colors); break;
+    }
+}
+
+// The pass over planet.txt, the pointer hidden meanwhile and freed at its end.
+void run_pass(const marking_pass& pass) {
+    mouse_off();
+    turn_file file;
+    if (file.open("planet.txt")) {
+        // Row by row as read: a pass holds no more than one row.
+        visit_production_rows(file, [&](const production_row& row) { mark_row(pass, row); });
+        file.close();
+    } else {
+        // The system says nothing here; the pass is left out and the bar stays usable.
+        console_warn("vantor: planet.txt not found; no planets marked\n");
+    }
+    mouse_unlock();
+    mouse_on();
 }
 
 }  // namespace
@@ -160,57 +250,12 @@
 
 void mark_planet(const production_row& row, int color, int lower, int button, const color_pairs& colors,
                  const char* letter, int switch_on) {
-    const map_geometry g = geometry(colors);
-    const int px = g.grid_x(row.x), py = g.grid_y(row.y);
-    switch (look_of(row, lower, button)) {
-        case planet_look::unchanged: break;
-        case planet_look::greyed_star:
-            black_frame(px, py);
-            write_text(px - 3, py - 3, "*", DARKGRAY);
-            break;
-        case planet_look::question_white: write_text(px - 4, py - 3, "?", WHITE); break;
-        case planet_look::question_grey: write_text(px - 4, py - 3, "?", DARKGRAY); break;
-        case planet_look::marked:
-            draw_normal_symbol(row.empire, px, py, colors);
-            black_frame(px, py);
-            if (switch_on) {
-                write_text(px + 3, py - 4, letter, color);
-            } else {
-                clear_letter_area(px, py);
-                planet_frame(px, py, color);
-            }
-            break;
-        case planet_look::mark_removed:
-            draw_normal_symbol(row.empire, px, py, colors);
-            black_frame(px, py);
-            clear_letter_area(px, py);
-            if (switch_on) write_text(px + 3, py - 4, letter, color);
-            break;
-        case planet_look::greyed:
-            black_frame(px, py);
-            clear_letter_area(px, py);
-            draw_greyed_symbol(row.empire, px, py);
-            break;
-        case planet_look::normal: draw_normal_symbol(row.empire, px, py, colors); break;
-    }
+    mark_row({color, lower, button, colors, letter, switch_on}, row);
 }
 
 void display_max_prod(int color, int lower, int button, const color_pairs& colors, const char* letter,
                       int switch_on) {
-    mouse_off();
-    turn_file file;
-    if (file.open("planet.txt")) {
-        // Row by row as read: a pass holds no more than one row.
-        visit_production_rows(file, [&](const production_row& row) {
-            mark_planet(row, color, lower, button, colors, letter, switch_on);
-        });
-        file.close();
-    } else {
-        // The system says nothing here; the pass is left out and the bar stays usable.
-        console_warn("vantor: planet.txt not found; no planets marked\n");
-    }
-    mouse_unlock();
-    mouse_on();
+    run_pass({color, lower, button, colors, letter, switch_on});
 }
 
 void show_max(const color_pairs& colors) {
